The compositor tests read the composite-mode lists and the source tables once, straight after awake(). The user folder can be set later, and its files can change while the program runs, but no compositor test scans the folders a second time. A stale list, an entry left over from a dropped folder or a menu that stops following would go unnoticed. Cover repeated scans after the user folder is set, cleared or has its files changed, for composite modes, text sources and image sources. Also check the menu against the lists entry by entry, not by count alone.

The only compositor test that uses both an application folder and a user folder sets them in the environment, calls awake() once and reads the results. That pins down the first scan and nothing after it. The compositor also has setUserFolder, and populateCompFilterTypes, prepareFontSynthPathsDict and prepareImageSourcePathsDict are public, so the folders can be read again at any time after start-up. That second reading is what I want to cover.

A repeated scan can go wrong in ways the first scan cannot. Entries can pile up on the old ones, entries of a folder that is no longer set can stay, and a user file that once replaced an application file can keep its path after it is gone. The menu can also remain as awake() left it. None of these faults would fail the present checks, because each needs a state from before the second scan.

The present menu check is weaker than it looks. It compares menu.menu()->actions().size() with the length of compFilterNameArray(). In that test the list has seven entries: one filter, a divider, two OpenGL blends, another divider, Crossfade.qtz and Mine.qtz. A menu with seven items in the wrong order, or with the wrong identifiers as data, passes just as well.

The count matters even more for repeated scans. Suppose one user composition disappears and another one appears. The list keeps its length, so a menu that was never rebuilt still has the right number of items. I therefore compare entry by entry: a divider in the tags must be a separator, and any other item must have the human name as its text and the name and tag as its data. expectMenuShowsLists does this for the existing test and for the new ones, and it keeps the size comparison as its first assertion.

The first new case starts without a user folder. With Crossfade.qtz in the application's qcCompModes and Mine.qtz in the user's, the compositions after the first five entries are just Crossfade.qtz. setUserFolder only stores the path, so the lists must still be the same directly afterwards and the post count must still be 1. After the scans the compositions are Crossfade.qtz and Mine.qtz, the text sources go from Scroll.qtz to Banner.qtz and Scroll.qtz, and the count is 2.

Image sources need a different check, because both folders hold a file named Still.qtz. The menu titles are "<Built-In Player>" and "Still.qtz" before and after, so the titles alone prove nothing. What changes is the path behind the title: the application's file at first, and the user's file once that folder has been scanned. expectCompositions checks both the titles and the path for this reason.

The second case runs the other way. It starts with the user folder in the environment, then sets an empty one, which the compositor takes to mean no user folder. After the scans Mine.qtz and Banner.qtz must be gone, and Still.qtz must lead back to the application's file. A table that merged new results into the old ones would fail here, although it would pass the first case.

The third case leaves the folder setting alone and changes the files. Added.qtz arrives, while Mine.qtz, Banner.qtz and the user's Still.qtz are deleted. The composite modes must then be Added.qtz and Crossfade.qtz. That is again two compositions, so this is the case in which a count could not tell a stale menu from a fresh one.

I add the fallback to the SourceFolderTable test as well. It already shows that the user's shared.qtz takes the place of the application's when both folders are scanned. Scanning the application folder alone afterwards must give app + "shared.qtz". If this check passes while the compositor's cases fail, the fault probably lies in how the compositor keeps its tables and not in the scan.

An alternative would be to lengthen the existing compositor test with these steps. I decide against it, because that test already covers the working format, the source classes and the unique identifiers, and a failure late in a long sequence is hard to place. Separate tests need shared setup, so FilledFolders makes the two folders with their files and supplies a matching environment. It registers a single filter, so the compositions still begin at index 5.

The existing test makes its folders by hand with QDir().mkpath before touching files in them. I fold the two steps into touchIn, which makes the folder only when a file goes into it. This keeps a useful property of that test: its user folder still has no qcImageSources, so a missing folder remains part of what is scanned. The test also gains Scroll.qtz as a text source, because it reads image titles but no text titles today.

Counting the posts needs more care once several tests do it. At present a local int is captured by reference and the observer is removed by hand right after awake(), with a comment explaining why. CompModePosts holds the count together with a NotificationObservers member, which removes its observations when it is destroyed. The member is declared last, so it is destroyed before the count. The counter is also declared after the compositor, so it goes first.

Path spelling is the one place where I must not demand too much. The existing test passes the user folder without its trailing slash and the application folder with one, and its comment says that both spellings must work. The new cases pass both folders with the slash. How the compositor joins the user folder with the folder names is its own affair, and a doubled slash would still name the same file, so I compare paths after QDir::cleanPath.

Some expectations rest on the compositor's contract. CompModeMenu is documented as being made again whenever the compositor builds its lists anew, so a second populateCompFilterTypes should post a second time, and I expect exactly 2. The two source-table scans probably post nothing under that name, and the same count would show it if they did. Every check that exists today stays, and only the menu check becomes stricter.

@@ -3,14 +3,15 @@
  * them with exact expected lists. The first tests feed filter names and folders to the list
  * builder, then turn such lists into a menu and a combo box, whose items must lead back to the
  * right entry. The later ones scan folders for source compositions, and finally run a whole
- * compositor, where awake() has to come before the lists are read.
+ * compositor, where awake() has to come before the lists are read. Some of those then change the
+ * user folder or the files in it and scan again, since neither is fixed once the program runs.
  */
 #include "app/effects/CompModeLists.h"
 #include "app/effects/CompModePopUp.h"
 #include "app/compositor/CompModeMenu.h"
 #include "app/compositor/Compositor.h"
 #include "app/compositor/SourceFolderTable.h"
-#include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/NotificationObservers.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestEnvironment.h"
 #include "app/compositor/CompositorNotifications.h"
@@ -43,6 +44,83 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
          "<key>rootPatch</key><dict><key>state</key><dict><key>publishedInputPorts</key><array>" +
          ports + "</array></dict></dict></dict></plist>";
+}
+
+// Makes `directory` when it is missing. One that gets no file stays missing, so the scans meet
+// that case too.
+void touchIn(const QString& directory, const QString& name, const QByteArray& bytes = "x") {
+  ASSERT_TRUE(QDir().mkpath(directory));
+  touch(directory + name, bytes);
+}
+
+// An application folder and a user folder with compositions of all three kinds. Both hold an image
+// source named Still.qtz.
+struct FilledFolders {
+  const QString app = folder("app"), user = folder("user");
+
+  FilledFolders() {
+    touchIn(app + "qcCompModes/", "Crossfade.qtz");
+    touchIn(user + "qcCompModes/", "Mine.qtz");
+    touchIn(app + "qcTextSources/", "Scroll.qtz", composition({"FileInput"}));
+    touchIn(user + "qcTextSources/", "Banner.qtz", composition({"FileInput"}));
+    for (const QString& root : {app, user})
+      touchIn(root + "qcImageSources/", "Still.qtz", composition({"imageFileInput"}));
+  }
+
+  // A single filter, so that the compositions begin at index 5, and no user folder.
+  Compositor::Environment environment() const {
+    Compositor::Environment environment;
+    environment.applicationFolder = app;
+    environment.compositeFilterNames = {"CISourceOverCompositing"};
+    return environment;
+  }
+};
+
+// Counts how often the compositor says that its comp modes were built anew.
+class CompModePosts {
+ public:
+  explicit CompModePosts(const Compositor& compositor) {
+    observers_.observe(QString::fromLatin1(CompositorNotifications::CompModesChanged), &compositor,
+                       [this](const Notification&) { ++count_; });
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  NotificationObservers observers_;  // last, so that it goes before the count
+};
+
+void scanAgain(Compositor& compositor) {
+  compositor.populateCompFilterTypes();
+  compositor.prepareFontSynthPathsDict();
+  compositor.prepareImageSourcePathsDict();
+}
+
+// For a compositor on FilledFolders. `stillRoot` is the folder whose Still.qtz must be in use: the
+// title is the same for both, so only the path tells them apart.
+void expectCompositions(const char* when, Compositor& compositor, const QStringList& compModes,
+                        const QStringList& texts, const QString& stillRoot) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(compositor.compFilterNameArray().mid(5), compModes);
+  EXPECT_EQ(compositor.fontSynthNames(), texts);
+  EXPECT_EQ(compositor.imageSourcesNames(), (QStringList{"<Built-In Player>", "Still.qtz"}));
+  EXPECT_EQ(QDir::cleanPath(compositor.imageSourcesPathsDict().value("Still.qtz")),
+            QDir::cleanPath(stillRoot + "qcImageSources/Still.qtz"));
+}
+
+// Entry by entry: a stale menu can have the right number of items.
+void expectMenuShowsLists(const CompModeMenu& menu, const Compositor& compositor) {
+  const CompModeLists& lists = compositor.compModeLists();
+  const QList<QAction*> items = menu.menu()->actions();
+  ASSERT_EQ(items.size(), lists.names.size());
+  for (int i = 0; i < items.size(); ++i) {
+    if (lists.tags[i] == CompModeLists::kDivider) {
+      EXPECT_TRUE(items[i]->isSeparator()) << i;
+      continue;
+    }
+    EXPECT_EQ(items[i]->text(), lists.humanNames[i]) << i;
+    EXPECT_EQ(items[i]->data().toStringList(), (QStringList{lists.names[i], lists.tags[i]})) << i;
+  }
 }
 
 TEST(CompModeLists, FiltersDividersBlendModesThenCompositionsSortedIgnoringCase) {
@@ -129,6 +207,10 @@
   // menu.
   EXPECT_EQ(images.paths.value("shared.qtz"), user + "shared.qtz");
   EXPECT_EQ(images.menuTitles, (QStringList{"<Built-In Player>", "Plain.qtz", "shared.qtz"}));
+  // Scanned without the user folder, the name leads to the application's file again.
+  const SourceFolderTable shipped =
+      SourceFolderTable::scan(SourceFolderTable::imageSources(), {app});
+  EXPECT_EQ(shipped.paths.value("shared.qtz"), app + "shared.qtz");
   EXPECT_TRUE(log.contains("\t\terror- qtz named NoInput.qtz had no imageInput"));
   EXPECT_TRUE(log.contains("\t\terror- qtz named broken.qtz had no imageInput"));
 
@@ -163,12 +245,10 @@
 
 TEST(Compositor, ListsAndTablesComeFromTheApplicationAndUserFolders) {
   const QString app = folder("app"), user = folder("user");
-  QDir().mkpath(app + "qcCompModes");
-  QDir().mkpath(user + "qcCompModes");
-  QDir().mkpath(app + "qcImageSources");
-  touch(app + "qcCompModes/Crossfade.qtz");
-  touch(user + "qcCompModes/Mine.qtz");
-  touch(app + "qcImageSources/Still.qtz", composition({"imageFileInput"}));
+  touchIn(app + "qcCompModes/", "Crossfade.qtz");
+  touchIn(user + "qcCompModes/", "Mine.qtz");
+  touchIn(app + "qcImageSources/", "Still.qtz", composition({"imageFileInput"}));
+  touchIn(app + "qcTextSources/", "Scroll.qtz", composition({"FileInput"}));
   Compositor::Environment environment;
   environment.applicationFolder = app;
   // The user folder is passed without its trailing slash and the application folder with it, so
@@ -181,20 +261,15 @@
   // Made before awake(), when the lists are not built yet, so the menu has to catch up once they
   // are.
   const CompModeMenu menu(compositor);
-  int posts = 0;
-  NotificationCenter::defaultCenter().addObserver(
-      &posts, QString::fromLatin1(CompositorNotifications::CompModesChanged), &compositor,
-      [&](const Notification&) { ++posts; });
-  compositor.awake();
-  // The callback holds a reference to the local counter, so it is removed before the counter goes
-  // out of scope.
-  NotificationCenter::defaultCenter().removeObserver(&posts);
-
-  EXPECT_EQ(posts, 1);
+  const CompModePosts posts(compositor);
+  compositor.awake();
+
+  EXPECT_EQ(posts.count(), 1);
   // Five entries come before the compositions: one filter, a divider, two OpenGL blends and
   // another divider.
   EXPECT_EQ(compositor.compFilterNameArray().mid(5), (QStringList{"Crossfade.qtz", "Mine.qtz"}));
-  EXPECT_EQ(menu.menu()->actions().size(), compositor.compFilterNameArray().size());
+  expectMenuShowsLists(menu, compositor);
+  EXPECT_EQ(compositor.fontSynthNames(), QStringList{"Scroll.qtz"});
   EXPECT_EQ(compositor.imageSourcesNames(), (QStringList{"<Built-In Player>", "Still.qtz"}));
   EXPECT_FALSE(compositor.workingFormatIs8Bit());
   std::vector<QString> classes;
@@ -207,6 +282,64 @@
   EXPECT_EQ(compositor.getUniqueID(), 42);
 }
 
+TEST(Compositor, ScansReadAUserFolderSetAfterAwake) {
+  const FilledFolders folders;
+  Compositor compositor(nullptr, folders.environment());
+  const CompModeMenu menu(compositor);
+  const CompModePosts posts(compositor);
+  compositor.awake();
+  expectCompositions("without a user folder", compositor, {"Crossfade.qtz"}, {"Scroll.qtz"},
+                     folders.app);
+
+  // Setting the folder reads nothing by itself.
+  compositor.setUserFolder(folders.user);
+  expectCompositions("before the scans", compositor, {"Crossfade.qtz"}, {"Scroll.qtz"},
+                     folders.app);
+  EXPECT_EQ(posts.count(), 1);
+
+  scanAgain(compositor);
+  expectCompositions("after the scans", compositor, {"Crossfade.qtz", "Mine.qtz"},
+                     {"Banner.qtz", "Scroll.qtz"}, folders.user);
+  EXPECT_EQ(posts.count(), 2);
+  expectMenuShowsLists(menu, compositor);
+}
+
+TEST(Compositor, ScansDropTheEntriesOfAClearedUserFolder) {
+  const FilledFolders folders;
+  Compositor::Environment environment = folders.environment();
+  environment.userFolder = folders.user;
+  Compositor compositor(nullptr, environment);
+  const CompModeMenu menu(compositor);
+  compositor.awake();
+  expectCompositions("with the user folder", compositor, {"Crossfade.qtz", "Mine.qtz"},
+                     {"Banner.qtz", "Scroll.qtz"}, folders.user);
+
+  compositor.setUserFolder(QString());
+  scanAgain(compositor);
+  expectCompositions("after clearing it", compositor, {"Crossfade.qtz"}, {"Scroll.qtz"},
+                     folders.app);
+  expectMenuShowsLists(menu, compositor);
+}
+
+TEST(Compositor, ScansFollowTheFilesOfTheUserFolder) {
+  const FilledFolders folders;
+  Compositor::Environment environment = folders.environment();
+  environment.userFolder = folders.user;
+  Compositor compositor(nullptr, environment);
+  const CompModeMenu menu(compositor);
+  compositor.awake();
+
+  // One comp mode comes and one goes, so the lists keep their length.
+  touchIn(folders.user + "qcCompModes/", "Added.qtz");
+  for (const char* name :
+       {"qcCompModes/Mine.qtz", "qcTextSources/Banner.qtz", "qcImageSources/Still.qtz"})
+    ASSERT_TRUE(QFile::remove(folders.user + name)) << name;
+  scanAgain(compositor);
+  expectCompositions("after the files changed", compositor, {"Added.qtz", "Crossfade.qtz"},
+                     {"Scroll.qtz"}, folders.app);
+  expectMenuShowsLists(menu, compositor);
+}
+
 // The program's own composites are registered before the lists are built.
 TEST(Compositor, CompModesOfferTheBuiltInComposites) {
   Compositor::Environment environment = Compositor::Environment::fromSystem();
